Importing an SRT or WebVTT file writes the script one cell at a time while the file is still being read. Each subtitle costs a string of separate table changes, and for WebVTT an inserted row as well. Whatever follows the script sees a half-filled table throughout. Large files make this needlessly expensive. The subtitle lines should reach the script together, once reading has ended, with the script left alone until then. The resulting rows, timings, marker lines, current row and error messages must stay as they are, including when reading stops at a bad time line.

Both importers use the live script as their working storage. ImportSrt sizes the table with EmptyTable, adds the START AUTO line, and then calls SetCell for each piece of text as the lines come in. ImportVtt starts from a two-row table and calls InsertRows for each cue before filling the new row. The script is therefore in an intermediate state for the whole time the file is read.

That matters because SetCell and InsertRows belong to a QObject that announces its changes: CaptionScript has cellChanged and rowsInserted signals, and the grid's model follows them. In ImportSrt, SetSubtitleLook runs for each line of a block and not once per block, so Speed, Bright and Justification are written again for the caption line and the empty line. In ImportVtt a cue costs one InsertRows and six SetCell calls, counting the one inside WriteTiming.

A small SRT file shows the scale. Take seven lines: "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, "2", "00:00:03,500 --> 00:00:05,000" and "Bye". The present loop runs seven times, which gives 21 SetCell calls for the look alone. Two Line cells, two Caption cells and two Timing writes bring the total to 27. The result is only two subtitle rows.

CaptionScript already has the right entry point. ReplaceAll takes a whole vector of rows, and EmptyTable uses it today, but only to hand over empty rows that are then filled one cell at a time. I want to build the rows first and pass them to ReplaceAll filled. Both formats need the same thing, so I put the building into one small class, TImportTable, instead of repeating it in each importer.

I considered blocking the script's signals during an import and leaving the loops as they are. That would leave any follower with a stale picture unless a reset were sent by hand afterwards, and the repeated cell writes would remain. I also considered reading into a second CaptionScript and using TakeTable, but that only moves the same cell-by-cell work to another object, and the column count would have to be carried over as well.

The row layout needs care because the markers shift it. In the built table, row 0 is the empty header and the first subtitle sits at row 1. Inserting START AUTO before row 1 moves it to row 2, where the present code puts it. I keep calling AddMarkerToCaptions for both markers, so the rule for what a marker line contains stays in CaptionScript. The cost is that a follower sees one table replacement plus one or two line insertions, which no longer depends on the length of the file.

The number of rows has to match too. ImportSrt currently asks for blocks + 2 rows before the first marker, and ImportVtt asks for two and inserts one per cue. The constructor takes the expected number of subtitles and makes that many rows plus two. AddSubtitle appends a row only when the empty row after the last subtitle would otherwise be used up. ImportSrt passes its block count and ImportVtt passes 0, so both arrive at the same totals as today.

The timing rule is the least obvious part. The first subtitle gets "0.000", and each later start writes a gap into the row before it, measured from 0 for the second subtitle. StartAt keeps that rule, with the previous start held as a member so that the importers no longer carry it around. In the example, the first StartAt writes "0.000" and the second replaces it with "3.500", because FormatGap receives 3500 - 0. The last subtitle keeps an empty Timing cell, exactly as under WriteTiming.

When an SRT import stops at a bad time line, the partial result has to survive unchanged. Suppose the sixth line of the example reads "00:00:03,500 - 00:00:05,000". Today the script keeps "Hello" with Timing "0.000" and a second row holding Line "2" and the import look. FailedLine is 6, Subtitles is 1, and the message says that there is no " -->" in the time line. Under the new lines AddSubtitle has run twice by then, so ImportSrt passes Subtitles() - 1, which is again 1, and the begun row is handed over with the rest.

For WebVTT the count is different, because a cue is added only after its timing line has parsed. The number of subtitles in the table is then already the number of whole cues, and the fail lambda passes it as it is. The missing WEBVTT header is reported before any table exists, so that path still returns with TableReplaced false and the script untouched.

The message texts should not move either. ImportSrt builds its two messages with the line number included, while ImportVtt builds the reason first and puts "Line %1: %2" around it. I use the second form for both, in Stop. The quoted file text is still the last thing substituted, so a "%1" inside a subtitle file cannot be taken for a placeholder.

ReplaceAll cuts rows longer than the given column count, whereas SetCell grows the table when a column lies outside it. To keep that safety I pass the larger of the script's own column count and kFixedColumns. A script with extra language columns keeps them, and the Caption cell cannot be cut off. The current row is set last, to the STOP AUTO line after a complete import and to 1 otherwise, so it ends where it does now.

One difference a caller can notice is that the old table stays in the script until reading ends, so both tables exist for a while. The document loader imports into a scratch script, so I expect that to cost little there, and the gain there is less work and not fewer repaints. An import straight into a followed script gains on both counts.

The existing checks on cells, timings and export should hold without change, since the finished table is meant to be identical. A new test should attach signal spies to a script and import the same text with two and with two hundred subtitles, expecting the same number of signals both times. It should also pin the stopped SRT import above cell by cell, an SRT text ending after a lone number line, and a WebVTT text with a header and no cues, because these are the cases where the row count could slip.

@@ -108,18 +108,81 @@
     return text.left(kMaxCellLength).toString();
 }
 
-// Empties every cell of Script and gives it Rows rows; the column count stays.
-void EmptyTable(CaptionScript& script, int rows) {
-    std::vector<QStringList> empty(static_cast<size_t>(std::max(rows, 1)));
-    script.ReplaceAll(std::move(empty), script.ColCount());
-    script.SetCurrentRow(1);
-}
-
-void SetSubtitleLook(CaptionScript& script, int row) {
-    script.SetCell(CaptionScript::ColSpeed, row, kImportSpeed);
-    script.SetCell(CaptionScript::ColBright, row, kImportBright);
-    script.SetCell(CaptionScript::ColJustification, row, kImportJustification);
-}
+// The table an import builds: the empty header row, one row per subtitle and at least one empty
+// row after them. The script gets it in one step when the reading ends, so it is not changed
+// while a file is read, and what follows it sees one reset in place of a signal for every cell.
+// Finish or Stop is called once, as the last thing.
+class TImportTable {
+public:
+    // Expected: the subtitles to make rows for. More are added as they come; rows that are not
+    // filled stay in the table, empty.
+    explicit TImportTable(int expected) : FRows(static_cast<size_t>(expected) + 2) {}
+
+    int Subtitles() const { return FSubtitles; }
+
+    // Begins the next subtitle's row; Number is its Line cell.
+    void AddSubtitle(const QString& number) {
+        ++FSubtitles;
+        if (FRows.size() < static_cast<size_t>(FSubtitles) + 2) FRows.emplace_back();
+        QStringList& row = Row(FSubtitles);
+        row = QStringList(CaptionScript::kFixedColumns);
+        row[CaptionScript::ColLine] = number;
+        row[CaptionScript::ColSpeed] = kImportSpeed;
+        row[CaptionScript::ColBright] = kImportBright;
+        row[CaptionScript::ColJustification] = kImportJustification;
+    }
+    void SetCaption(const QString& caption) { Row(FSubtitles)[CaptionScript::ColCaption] = caption; }
+    // The subtitle added last starts at Start: the gap goes into the previous subtitle's row.
+    // The first one's start is not used: the gaps are measured from 0, so its line stays up
+    // until the second one's start.
+    void StartAt(qint64 start) {
+        if (FSubtitles == 1) {
+            Row(1)[CaptionScript::ColTiming] = QStringLiteral("0.000");
+            return;
+        }
+        Row(FSubtitles - 1)[CaptionScript::ColTiming] = FormatGap(start - FPreviousStart);
+        FPreviousStart = start;
+    }
+
+    // Every subtitle was read: Script gets the table and the STOP AUTO line after the last
+    // subtitle, which becomes the current row; one empty line follows it.
+    TImportResult Finish(CaptionScript& script) {
+        HandOver(script);
+        const int stopRow = FSubtitles + 2;
+        script.AddMarkerToCaptions(stopRow, kAutoStop);
+        script.SetCurrentRow(stopRow);
+        TImportResult result;
+        result.TableReplaced = true;
+        result.Complete = true;
+        result.Subtitles = FSubtitles;
+        return result;
+    }
+    // Reading stopped at line Line of the file after Subtitles whole subtitles: Script gets the
+    // rows filled so far, without a STOP AUTO line.
+    TImportResult Stop(CaptionScript& script, int subtitles, int line, const QString& why) {
+        HandOver(script);
+        script.SetCurrentRow(1);
+        TImportResult result;
+        result.TableReplaced = true;
+        result.Subtitles = subtitles;
+        result.FailedLine = line;
+        result.Error = QStringLiteral("Line %1: %2").arg(line).arg(why);
+        return result;
+    }
+
+private:
+    // The row of a subtitle counted from 1 (row 0 is the header).
+    QStringList& Row(int subtitle) { return FRows[static_cast<size_t>(subtitle)]; }
+    // The START AUTO line goes in before the first subtitle, which moves to row 2.
+    void HandOver(CaptionScript& script) {
+        script.ReplaceAll(std::move(FRows), std::max(script.ColCount(), CaptionScript::kFixedColumns));
+        script.AddMarkerToCaptions(1, kAutoStart);
+    }
+
+    std::vector<QStringList> FRows;
+    int FSubtitles = 0;
+    qint64 FPreviousStart = 0;
+};
 
 // The caption text of an export: toggles as alternate <i> and </i> (an open span closed at the
 // end), "^" as a music note. A line break left in a cell would split the subtitle's one text
@@ -153,18 +216,6 @@
 bool IsExportedLine(const CaptionScript& script, int row) {
     const QString& caption = script.Cell(CaptionScript::ColCaption, row);
     return caption != kAutoStart && caption != kAutoStop;
-}
-
-// The timing part shared by both formats: a gap written into the previous subtitle's row.
-// Subtitle (counted from 0) starts at Start; the first one's start is not used: the gaps are
-// measured from 0, so its line stays up until the second one's start.
-void WriteTiming(CaptionScript& script, int subtitle, int row, qint64 start, qint64& previousStart) {
-    if (subtitle == 0) {
-        script.SetCell(CaptionScript::ColTiming, row, QStringLiteral("0.000"));
-        return;
-    }
-    script.SetCell(CaptionScript::ColTiming, row - 1, FormatGap(start - previousStart));
-    previousStart = start;
 }
 
 QString Quoted(QStringView s) {
@@ -371,7 +422,6 @@
 }
 
 TImportResult ImportSrt(CaptionScript& script, QStringView text) {
-    TImportResult result;
     // The blocks are counted up to the last line that is not blank: a file without the final
     // empty line keeps its last subtitle before the STOP AUTO line, and empty lines after the
     // last block make no empty subtitle.
@@ -382,69 +432,50 @@
         while (lines.Next(line))
             if (!IsBlank(line)) count = lines.Number();
     }
-    const int blocks = (count + 3) / 4;
-    EmptyTable(script, blocks + 2);
-    result.TableReplaced = true;
-    script.AddMarkerToCaptions(1, kAutoStart);
-    script.SetCurrentRow(1);
+    TImportTable table((count + 3) / 4);
 
     TLineReader lines(text);
     QStringView line;
-    qint64 previousStart = 0;
     for (int i = 0; i < count && lines.Next(line); ++i) {
-        const int row = i / 4 + 2;
-        SetSubtitleLook(script, row);
         switch (i % 4) {
         case 0:
-            script.SetCell(CaptionScript::ColLine, row, CutCell(line));
+            table.AddSubtitle(CutCell(line));
             break;
         case 1: {
             if (i == 1) {
-                WriteTiming(script, 0, row, 0, previousStart);
+                table.StartAt(0);
                 break;
             }
             const qsizetype arrow = line.indexOf(u" -->");
             qint64 start = 0, end = 0;
             // Only the end time's form is checked; what may follow it (positions) is not read.
             const QStringView endText = arrow >= 0 ? FirstWord(line.sliced(arrow + 4)) : QStringView();
-            if (arrow < 0) {
-                result.Error = QStringLiteral("Line %1: no \" -->\" in the time line %2")
-                                   .arg(lines.Number())
-                                   .arg(Quoted(line));
-            } else if (!ParseSrtTime(line.first(arrow), start) || !ParseSrtTime(endText, end)) {
-                result.Error = QStringLiteral("Line %1: %2 is not a time line of the form "
-                                              "hh:nn:ss,zzz --> hh:nn:ss,zzz")
-                                   .arg(lines.Number())
-                                   .arg(Quoted(line));
-            }
-            if (!result.Error.isEmpty()) {
-                result.FailedLine = lines.Number();
-                result.Subtitles = row - 2;
-                return result;
-            }
-            WriteTiming(script, i / 4, row, start, previousStart);
+            QString why;
+            if (arrow < 0)
+                why = QStringLiteral("no \" -->\" in the time line %1").arg(Quoted(line));
+            else if (!ParseSrtTime(line.first(arrow), start) || !ParseSrtTime(endText, end))
+                why = QStringLiteral("%1 is not a time line of the form hh:nn:ss,zzz --> hh:nn:ss,zzz")
+                          .arg(Quoted(line));
+            // The subtitle this time line belongs to has its row already but does not count.
+            if (!why.isEmpty()) return table.Stop(script, table.Subtitles() - 1, lines.Number(), why);
+            table.StartAt(start);
             break;
         }
         case 2:
-            script.SetCell(CaptionScript::ColCaption, row, SrtCaptionText(line.toString()));
+            table.SetCaption(SrtCaptionText(line.toString()));
             break;
         default:
             break;
         }
     }
-    const int stopRow = blocks + 2;
-    script.AddMarkerToCaptions(stopRow, kAutoStop);
-    script.SetCurrentRow(stopRow);
-    result.Complete = true;
-    result.Subtitles = blocks;
-    return result;
+    return table.Finish(script);
 }
 
 TImportResult ImportVtt(CaptionScript& script, QStringView text) {
-    TImportResult result;
     TLineReader lines(text);
     QStringView line;
     if (!lines.Next(line) || !IsVttHeader(line)) {
+        TImportResult result;
         result.FailedLine = 1;
         result.Error = QStringLiteral("Line 1: no WEBVTT header");
         return result;
@@ -452,17 +483,11 @@
     // The header block runs to the first empty line.
     bool more = lines.SkipBlock();
 
-    EmptyTable(script, 2);
-    result.TableReplaced = true;
-    script.AddMarkerToCaptions(1, kAutoStart);
-    script.SetCurrentRow(1);
+    // The cues are not counted beforehand: the table grows by a row with each.
+    TImportTable table(0);
     const auto fail = [&](const QString& why) {
-        result.FailedLine = lines.Number();
-        result.Error = QStringLiteral("Line %1: %2").arg(lines.Number()).arg(why);
-        return result;
+        return table.Stop(script, table.Subtitles(), lines.Number(), why);
     };
-    qint64 previousStart = 0;
-    int cue = 0;
     while (more) {
         if (!lines.NextNonBlank(line)) break;
         if (IsVttKeywordBlock(line)) {
@@ -487,20 +512,11 @@
             if (!caption.isEmpty()) caption += QLatin1Char(' ');
             caption += line.left(kMaxCellLength);
         }
-        const int row = cue + 2;
-        script.InsertRows(row, 1);
-        SetSubtitleLook(script, row);
-        script.SetCell(CaptionScript::ColLine, row, QString::number(cue + 1));
-        script.SetCell(CaptionScript::ColCaption, row, VttCaptionText(caption));
-        WriteTiming(script, cue, row, start, previousStart);
-        ++cue;
-        result.Subtitles = cue;
-    }
-    // Like an SRT import: the STOP AUTO line after the last subtitle, then one empty line.
-    script.AddMarkerToCaptions(cue + 2, kAutoStop);
-    script.SetCurrentRow(cue + 2);
-    result.Complete = true;
-    return result;
+        table.AddSubtitle(QString::number(table.Subtitles() + 1));
+        table.StartAt(start);
+        table.SetCaption(VttCaptionText(caption));
+    }
+    return table.Finish(script);
 }
 
 TImportResult Import(CaptionScript& script, QStringView text, EFormat format) {
